Several lines of the editor script language have no check on how EditorScript::parse reads them. Among them are move, press, the argument-free words such as select, delete, undo and settings, the program's steps quit, yes, no and take-back, and save-as and open with their file. If one were mapped to the wrong step, these tests would still pass.

Please cover those lines, check that going forward stays distinct from going back, and check that a cursor, press, drag or add-press line with a number missing is refused under its own line number.

EditorScript::parse is a translation from words to steps, and the mistakes such a translation invites are small: a word paired with the neighbouring enumerator, a word left out, or a number stored in the wrong field. A test catches that only for the words it actually feeds in. The table in the first test goes from the cursor line straight to place, and from cancel straight to test-play, so move and press are missing at one point and the program's other simple steps at the other.

The script language is described in EditorScript.h, and that description is what I take the expectations from. It lists quit, the answers yes, no and cancel, and take-back beside save, and it gives save-as and open a file. It also lists a long run of editing words that take nothing at all, such as select, turn and undo. Headless edits depend on these words, so a silent mix-up would run the wrong action on a level.

Take take-back as an example. Under the present table no row contains it, so if parse returned Step::SAVE for that line, none of the rows around save and cancel would object. With a row that expects Step::TAKE_BACK, the same mistake fails on the kind comparison and prints the offending line. The same holds for yes and no, which are easy to swap and would give opposite answers to a question.

For move and press the existing table is the right home, because its columns already hold a type, x, y and text. I pick "move 2 -6" and "press 8 9", so the two numbers differ within each row. If x and y were exchanged, move would arrive as -6 and 2 and the row would fail. The negative number also shows that the sign survives.

The steps quit, yes, no and take-back fit the same table, with placeholder action columns as save and cancel have. The comment above the table says that only the kind is compared for a SAVE, CANCEL or PLAY line, and that list becomes too short once the other steps are there. I therefore reword it to name all of them and keep its remarks on the defaults.

The argument-free words could also become rows of that table, but I prefer a separate test for them. A row has to state x and y, and the header gives these words no numbers and promises no value for those two fields. Writing 0 and 0 would turn a guess about the implementation into a requirement. The new test compares the kind, the type and the empty text, and its comment says why x and y are left out.

A separate test also lets me put all fifteen words into one script. Each word is then read after the previous one, and the step at each position must match the word at that position. The line number is checked against the same position, so select must report line 1, deselect line 2, and settings line 15. A step that is lost or doubled fails the size comparison before any indexing happens, because that comparison is an ASSERT_EQ.

The word next needs more care, because it shares EditAction::SELECT_NEXT with previous. The only difference is x, and EditAction.h documents -1 as the previous record without saying what next carries. I check that x is not -1 for next and is exactly -1 for previous. That pins down the distinction the editor needs, without fixing an undocumented number.

The field line has the same forward and backward meaning, but its number is written out in the script. For "field 1" the expected x is therefore 1, and for "field -1" it is -1. Placing these beside next and previous keeps the convention in one test, and a parser that dropped the sign would fail there.

For save-as and open the important result is Step::file, which the header documents as the level file for both kinds. A check of the kind alone would accept a step with an empty name, so I compare both. I keep the names to one word, mine.txt and other.txt, because the header speaks of blanks in replay names and does not say the same of level names. The comment at the top of the file credits only replay steps with a file name, so it has to mention save-as and open as well.

That test is also a good place to check line numbers across gaps. Its script has save-as on line 1, a blank line, a comment, open on line 4 and quit on line 5. Three steps must come out, with lines 1, 4 and 5. If the parser counted steps and not source lines, open would report 2. The open line also ends in a carriage return, so a leftover \r in the file name would fail the comparison with other.txt.

On the refusing side, cursor, press, drag and add-press each take two numbers. I feed "cursor 1", "press 5", "drag" and "add-press 7 up", which cover one number, no number, and a word where the second number belongs. Between them stand undo and redo, which are readable. The script must be refused with exactly four errors, for lines 1, 3, 4 and 6, so an error against line 2 or 5 would show up.

I compare only the beginning of each of those errors, up to and including the colon and blank. The header promises "line N: why" and leaves the wording of the reason open, so an exact sentence for these four words would be an assumption. The position is what an author needs to find the bad line. The size is again asserted first, so the loop cannot read past the end of the errors.

No parser behaviour has to change for any of this, since every expectation comes from the documented script language and the documented meaning of the fields. The remaining risk is that the parser departs from its own description for one of these words, which is what the tests should reveal. The new loops use std::size_t and sizeof, so they ask nothing newer of the language than the surrounding code does.

@@ -2,8 +2,8 @@
  * Checks how EditorScript::parse turns script text into steps. Each line that is not a comment or
  * blank becomes one Step with its source line number and its kind. An action line also carries an
  * EditAction with its numbers and text. Proof steps carry a list of whole numbers and a trimmed
- * text, and replay steps carry a file name. When any line cannot be read, parse returns false and
- * lists every bad line in order with its number.
+ * text, and replay, save-as and open steps carry a file name. When any line cannot be read, parse
+ * returns false and lists every bad line in order with its number.
  */
 #include "EditorScript.h"
 
@@ -16,10 +16,10 @@
 using Step = EditorScript::Step;
 
 TEST(EditorScript, EachLineBecomesItsStep) {
-    // x, y and text are the expected EditAction fields. For a SAVE, CANCEL or PLAY line only the
-    // kind is compared, so their action columns are placeholders. Defaults show here: "more" with
-    // no number gives x 1, "previous" is SELECT_NEXT with -1, and "set hlength" keeps the blank
-    // after the tag.
+    // x, y and text are the expected EditAction fields. For the program's own steps (SAVE, QUIT,
+    // YES, NO, CANCEL, TAKE_BACK and PLAY) only the kind is compared, so their action columns are
+    // placeholders. Defaults show here: "more" with no number gives x 1, "previous" is SELECT_NEXT
+    // with -1, and "set hlength" keeps the blank after the tag.
     const struct {
         const char* line;
         Step::Kind kind;
@@ -29,6 +29,8 @@
     } cases[] = {
         {"at 12 -3", Step::ACTION, EditAction::CURSOR_AT, 12, -3, ""},
         {"  cursor -1 2  ", Step::ACTION, EditAction::CURSOR_BY, -1, 2, ""},
+        {"move 2 -6", Step::ACTION, EditAction::MOVE_BY, 2, -6, ""},
+        {"press 8 9", Step::ACTION, EditAction::PRESS, 8, 9, ""},
         {"place movingp", Step::ACTION, EditAction::PLACE, 0, 0, "movingp"},
         // The text keeps its blanks, inside and at the end.
         {"type  two  blanks ", Step::ACTION, EditAction::TYPE, 0, 0, " two  blanks "},
@@ -53,7 +55,11 @@
         {"set Wwords Jump  now ", Step::ACTION, EditAction::SET_VALUE, 0, 0, "Wwords Jump  now "},
         {"set hlength", Step::ACTION, EditAction::SET_VALUE, 0, 0, "hlength "},
         {"save", Step::SAVE, EditAction::CURSOR_BY, 0, 0, ""},
+        {"quit", Step::QUIT, EditAction::CURSOR_BY, 0, 0, ""},
+        {"yes", Step::YES, EditAction::CURSOR_BY, 0, 0, ""},
+        {"no", Step::NO, EditAction::CURSOR_BY, 0, 0, ""},
         {"cancel", Step::CANCEL, EditAction::CURSOR_BY, 0, 0, ""},
+        {"take-back", Step::TAKE_BACK, EditAction::CURSOR_BY, 0, 0, ""},
         {"test-play keys.replay", Step::PLAY, EditAction::CURSOR_BY, 0, 0, ""},
     };
     for (const auto& item : cases) {
@@ -72,6 +78,59 @@
     }
 }
 
+// Words that take no arguments, all in one script: each becomes its own action, in the order of
+// the lines. The script language gives them no numbers, so x and y are not compared.
+TEST(EditorScript, WordsWithoutArgumentsBecomeTheirActionsInOrder) {
+    const struct {
+        const char* word;
+        EditAction::Type type;
+    } cases[] = {
+        {"select", EditAction::SELECT},
+        {"deselect", EditAction::DESELECT},
+        {"delete", EditAction::DELETE},
+        {"turn", EditAction::TURN},
+        {"visible", EditAction::TOGGLE_VISIBLE},
+        {"once", EditAction::TOGGLE_ONCE},
+        {"pick", EditAction::PICK},
+        {"left-limit", EditAction::LEFT_LIMIT},
+        {"right-limit", EditAction::RIGHT_LIMIT},
+        {"edit-text", EditAction::EDIT_TEXT},
+        {"erase", EditAction::ERASE},
+        {"undo", EditAction::UNDO},
+        {"redo", EditAction::REDO},
+        {"release", EditAction::RELEASE},
+        {"settings", EditAction::SETTINGS},
+    };
+    std::string text;
+    for (const auto& item : cases) text += std::string(item.word) + "\n";
+    EditorScript script;
+    ASSERT_TRUE(script.parse(text)) << script.errors.front();
+    ASSERT_EQ(script.steps.size(), sizeof(cases) / sizeof(cases[0]));
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        const Step& step = script.steps[i];
+        EXPECT_EQ(step.line, static_cast<int>(i) + 1) << cases[i].word;
+        EXPECT_EQ(step.kind, Step::ACTION) << cases[i].word;
+        EXPECT_EQ(step.action.type, cases[i].type) << cases[i].word;
+        EXPECT_EQ(step.action.text, "") << cases[i].word;
+    }
+}
+
+// "next" and "previous" share one action type, and so do both ways of "field": an x of -1 is what
+// means going back.
+TEST(EditorScript, AnXOfMinusOneTellsBackFromForward) {
+    EditorScript script;
+    ASSERT_TRUE(script.parse("next\nprevious\nfield 1\nfield -1"));
+    ASSERT_EQ(script.steps.size(), 4u);
+    EXPECT_EQ(script.steps[0].action.type, EditAction::SELECT_NEXT);
+    EXPECT_NE(script.steps[0].action.x, -1);
+    EXPECT_EQ(script.steps[1].action.type, EditAction::SELECT_NEXT);
+    EXPECT_EQ(script.steps[1].action.x, -1);
+    EXPECT_EQ(script.steps[2].action.type, EditAction::FIELD);
+    EXPECT_EQ(script.steps[2].action.x, 1);
+    EXPECT_EQ(script.steps[3].action.type, EditAction::FIELD);
+    EXPECT_EQ(script.steps[3].action.x, -1);
+}
+
 // box reads its four numbers in order into x, y, toX and toY, with negatives kept; copy and paste
 // take none.
 TEST(EditorScript, ABoxHasBothCorners) {
@@ -107,6 +166,22 @@
         EXPECT_EQ(script.steps[0].kind, item.kind) << item.line;
         EXPECT_EQ(script.steps[0].file, item.file) << item.line;
     }
+}
+
+// save-as and open carry the level file. The blank line and the comment between them make no step
+// but still count in the line numbers.
+TEST(EditorScript, SaveAsAndOpenCarryTheirLevelFile) {
+    EditorScript script;
+    ASSERT_TRUE(script.parse("save-as mine.txt\n\n# a comment\nopen other.txt\r\nquit\n"));
+    ASSERT_EQ(script.steps.size(), 3u);
+    EXPECT_EQ(script.steps[0].kind, Step::SAVE_AS);
+    EXPECT_EQ(script.steps[0].file, "mine.txt");
+    EXPECT_EQ(script.steps[0].line, 1);
+    EXPECT_EQ(script.steps[1].kind, Step::OPEN);
+    EXPECT_EQ(script.steps[1].file, "other.txt");
+    EXPECT_EQ(script.steps[1].line, 4);
+    EXPECT_EQ(script.steps[2].kind, Step::QUIT);
+    EXPECT_EQ(script.steps[2].line, 5);
 }
 
 TEST(EditorScript, LinesItCannotReadAreAllReportedAndNothingIsKept) {
@@ -129,6 +204,18 @@
                              }));
 }
 
+// These lines need two numbers each. Only the start of an error is compared, its line number; the
+// readable lines in between (2 and 5) are not reported.
+TEST(EditorScript, AMissingNumberIsReportedUnderItsOwnLine) {
+    EditorScript script;
+    EXPECT_FALSE(script.parse("cursor 1\nundo\npress 5\ndrag\nredo\nadd-press 7 up\n"));
+    const std::vector<std::string> starts = {"line 1: ", "line 3: ", "line 4: ", "line 6: "};
+    ASSERT_EQ(script.errors.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(script.errors[i].substr(0, starts[i].size()), starts[i]) << script.errors[i];
+    }
+}
+
 // numbers holds the count of leading whole numbers each kind needs: four for trap-ok and one for
 // declaration-change or declaration-remove. text is the rest of the line trimmed at both ends, so
 // "the drop,  by the wall " loses its trailing blank but keeps its inner double blank. A type line
